The camera commands for the recording state and the photo transfer each spell out their own colon separators, some buried at the end of the command word and some between fields. The same wire layout is therefore repeated in every command and is easy to get wrong when one changes. Give the layout one definition that these commands share, with every command text staying exactly as it is today.

Four commands are built here, and each one writes the layout "word, colon, fields separated by colons" by hand. In recordStateCommand the first colon sits inside the literal "CAMERA_RECORD_STATE:" and two more are separate QLatin1Char(':') operands. CAMERA_PHOTO_BEGIN has one colon in the literal and one operand, while CAMERA_PHOTO_DATA and CAMERA_PHOTO_END have only the one in the literal. The output is correct, but the rule behind it is stated nowhere, and a missing or doubled colon would be hard to spot in these concatenations.

I want a file-local function, joinCommand, that takes the command word and a QStringList of fields and joins them all with a colon. A list suits this because the commands carry one, two or three fields. Chained QString::arg calls on a pattern would be shorter, but a detail or file name containing "%1" could then be taken for a placeholder. Putting the word into the same list before joining also means that the text of a data chunk is copied once into the result, without an intermediate string of joined fields.

The replacement of line breaks has to stay in recordStateCommand. Only the detail is flattened today, whereas photoChunkCommands passes fileName through untouched, so moving that loop into joinCommand would change what a file name with a line break produces. Colons inside a field are not escaped at present either, and the join leaves them as they are. The function belongs in an unnamed namespace, since no other file needs it and the header must not change.

For RecordState::idle, CaptureTarget::pc and the detail "disk\r\nfull", the present concatenation gives "CAMERA_RECORD_STATE:idle:pc:disk  full", with two blanks where the line break was. The join receives the same flattened string as its last field and gives the same text. An empty detail is the case to be careful with: today the command ends in a colon, as in "CAMERA_RECORD_STATE:idle:pc:". QStringList::join keeps empty elements, so that final colon survives. For "a.jpg" with an empty photo, both forms give "CAMERA_PHOTO_BEGIN:a.jpg:0" followed by "CAMERA_PHOTO_END:a.jpg".

In the photo loop I give the raw view a name, because nesting it in another call would make the line too long. The view then lives until the end of the loop pass instead of the end of the statement, so the comment about its lifetime has to say that. This is still safe, as jpeg outlives the loop and base64Encode returns its own QString. The existing tests already compare the state command with a flattened detail and the two commands of an empty photo. A test for the empty detail with its trailing colon would be worth having if there is none yet, because that is where a different way of joining would most likely go wrong.

@@ -51,14 +51,24 @@
 
 QString toString(RecordState state) { return QStringLiteral("RecordState.") + recordStateName(state); }
 
+namespace {
+
+// The layout shared by the commands below: the command word, then its fields, all separated by
+// colons. An empty field keeps its colon, and the fields are taken as they are, without escaping.
+QString joinCommand(const QString& word, const QStringList& fields) {
+  return (QStringList{word} + fields).join(QLatin1Char(':'));
+}
+
+}  // namespace
+
 QString recordStateCommand(RecordState state, CaptureTarget target, const QString& detail) {
   // A command is one line: a path or an error text must not end it early.
   QString oneLine = detail;
   for (QChar& c : oneLine) {
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
   }
-  return QStringLiteral("CAMERA_RECORD_STATE:") + recordStateName(state) + QLatin1Char(':') +
-         captureTargetName(target) + QLatin1Char(':') + oneLine;
+  return joinCommand(QStringLiteral("CAMERA_RECORD_STATE"),
+                     {recordStateName(state), captureTargetName(target), oneLine});
 }
 
 QString captureFileName(const QDateTime& localTime, bool video) {
@@ -74,14 +84,15 @@
   // Begin and end commands plus the chunk count rounded up: 100000 bytes need 3 chunks, so 5
   // commands. An empty photo gives just begin and end.
   out.reserve(2 + (jpeg.size() + kPhotoChunkBytes - 1) / kPhotoChunkBytes);
-  out.append(QStringLiteral("CAMERA_PHOTO_BEGIN:") + fileName + QLatin1Char(':') + QString::number(jpeg.size()));
+  out.append(joinCommand(QStringLiteral("CAMERA_PHOTO_BEGIN"), {fileName, QString::number(jpeg.size())}));
   for (qsizetype off = 0; off < jpeg.size(); off += kPhotoChunkBytes) {
     const qsizetype len = std::min(kPhotoChunkBytes, jpeg.size() - off);
     // The raw view borrows the bytes of jpeg without copying them, so it must not outlive jpeg;
-    // here it ends with the statement.
-    out.append(QStringLiteral("CAMERA_PHOTO_DATA:") + base64Encode(QByteArray::fromRawData(jpeg.constData() + off, len)));
+    // here it ends with the loop pass.
+    const QByteArray chunk = QByteArray::fromRawData(jpeg.constData() + off, len);
+    out.append(joinCommand(QStringLiteral("CAMERA_PHOTO_DATA"), {base64Encode(chunk)}));
   }
-  out.append(QStringLiteral("CAMERA_PHOTO_END:") + fileName);
+  out.append(joinCommand(QStringLiteral("CAMERA_PHOTO_END"), {fileName}));
   return out;
 }
 
